The interpolation tests for Quaternion leave room for wrong paths. The constant-rate check for slerp measures only the distance from the start, so a path that leaves the arc can still pass. Between the ends and the midpoint, lerp is held to unit length and nothing more. The repeated rotateTowards steps may stall or wander as long as the target is reached in the end. Please pin down where slerp, lerp and rotateTowards actually go between varied rotations, including the shorter way round, very small arcs and a negative step limit, so that a regression in them shows up.

The constant-rate loop computes `total`, the angle between `a` and `b`, and checks that slerp at `t` lies `total * t` degrees from `a`. One distance does not fix a point. Many rotations lie that far from `a`, and only one of them is on the shortest arc to `b`.

A simpler pair of ends shows the hole. Let the path run from identity to a yaw of 90, and suppose a faulty slerp returns a pitch of 45 at `t` = 0.5. That pitch is 45 degrees from identity, which is what the present check would ask for. Its angle to the yaw of 90 is about 98.4 degrees, while the correct midpoint is 45 degrees from it. Measuring the distance to `b` as well, against `total * (1 - t)`, rejects the pitch. Two distances that add up to the whole arc leave only the arc itself.

For lerp the gap is wider. The table check compares the result with an expected rotation only when `t` is at or beyond an end, or exactly 0.5. For any other `t` it asks for unit length alone. A lerp that returned its start rotation there would pass, although it had not moved.

The reason given in the comment is sound: a normalised lerp follows the same arc as slerp, but at a varying speed, so the slerp expectation does not fit. Its position is still known exactly. With H as half the turn between the ends, the blended quaternion has a component `1 - t + t * cos(H)` along the start and `t * sin(H)` across it. The arc tangent of their ratio is the half angle travelled so far, so I can state an expected rotation instead of giving up on one.

To have expected values for general rotations, I build each pair from its answer. I draw a start rotation and an axis at random, and the end is the start multiplied by `angleAxis` of a chosen number of degrees about that axis. Every point of the path is then the start multiplied by a smaller turn about the same axis. This makes the expectation independent of slerp and of `Quaternion::angle`. Drawing two unrelated rotations would be shorter, but then I would have to recover the arc between them with the code under test.

The turns are 45, 90, 120, 179, 200, 270 and 315 degrees. The last three exceed 180, so the shorter way round is the negative turn: 200 becomes -160. At `t` = 0.25 the expected slerp is therefore 40 degrees backwards, whereas a path taking the long way would be 50 degrees forwards. The value 179 sits close to the switch without landing on 180, where both ways are equally short and the choice would be arbitrary.

The 120 degree turn shows how slerp and lerp part. At `t` = 0.25 slerp should have turned 30 degrees. For lerp, H is 60 degrees, the two components are 0.875 and about 0.2165, and the result is about 27.8 degrees. Today that lerp value is checked for length only. With the formula, both a standstill and a lerp that quietly moves at slerp speed fail.

A gap of about two degrees is visible to `sameRotation`, but smaller faults would not be. It accepts |dot| down to 1 - 1e-5, which is roughly half a degree. For the new checks I prefer to compare where right, up and forward land, using `vecNear` with a tolerance of 1e-4, or about 0.006 degrees. That treats q and -q alike, as it must, and leaves ample room for float rounding. I leave `sameRotation` alone, because it lives in a shared header and other tests probably rely on its tolerance.

The axis comparison does not replace a length check, since it looks only at rotated vectors. I therefore keep `unitLength` next to it for both slerp and lerp along these arcs.

Very small arcs need a case of their own. Spherical interpolation normally divides by the sine of the half angle, which goes to zero as the ends meet. An implementation usually switches to a linear blend there, and Quaternion probably does so as well. The exact speed along a small arc may then differ slightly from a constant rate, but by symmetry the midpoint is the same for both methods. So for turns of 0.01, 1 and 10 degrees I check the midpoint only. At 0.01 degrees the 1e-4 tolerance is wider than the movement, so that row mainly guards against a NaN, which `vecNear` rejects through `isFinite`.

rotateTowards can use the same arcs. A limit of 30 must land 30 degrees along the shorter way, which for the 200 degree turn means -30. A limit of 180 covers every turn in the list and must give the end rotation. The header also promises that a limit of zero or less leaves `from` as it is, so a limit of -30 must return the start and not back away from the target.

The repeated-step loop bounds each step from above at 7.001 degrees and compares with the target after 40 rounds. Two rotations are at most 180 degrees apart, so 26 full steps are enough and at least 14 are spare. A step that returned `q` unchanged a few times, or went sideways, would satisfy the upper bound and could still be made up for later. I also want the remaining angle to fall by 7 on each step, or to zero once less than 7 is left. From 100 degrees, for instance, the next rotation must be about 93 degrees from the target, while a stalled step leaves 100 and fails.

For that remaining angle I allow 0.1 degrees, much more than in the other new checks. If rotateTowards is built on slerp and slerp blends linearly on small arcs, a step near the target falls slightly short of 7, by a few hundredths of a degree at a plausible switching point. Such a step is still legitimate under the promise of turning by at most the limit. The existing bound of 7.001 stays, so overshooting remains tightly checked.

The random arcs use a fixed seed, and each draw goes into its own statement, because the evaluation order of function arguments is unspecified and could otherwise change the sequence between compilers. The degree conversion and sign come from Mathf, so I include its header directly. Two comments also need to follow: the opening one, which names `sameRotation` as the way rotations are compared, and the one saying that other values of `t` are held to unit length only, which should point to where lerp is now checked in between.

@@ -2,13 +2,14 @@
  * Pins down the rotation conventions of Quaternion and the behaviour of its conversions, look
  * rotations and interpolation. Fixed tables cover known angles and degenerate input, while grids
  * and seeded random directions check properties that must hold everywhere, such as unit length or
- * a round trip through Euler angles. Rotations are compared with sameRotation rather than
- * component by component, because q and -q turn vectors alike. Changing a sign or the
- * multiplication order in Quaternion shows up first in the convention and composition tests, on
- * which the expected values of the later ones rest.
+ * a round trip through Euler angles. Rotations are compared with sameRotation, or more closely by
+ * where they turn the axes, rather than component by component, because q and -q turn vectors
+ * alike. Changing a sign or the multiplication order in Quaternion shows up first in the convention
+ * and composition tests, on which the expected values of the later ones rest.
  */
 #include "engine/math/Quaternion.h"
 
+#include "engine/math/Mathf.h"
 #include "support/MathAssertions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
         if (v.magnitude() > 1e-3f) return v.normalized();
     }
 }
+
+// sameRotation accepts about half a degree. Comparing where the three axes land is much closer: a
+// tolerance of 1e-4 is about 0.006 degrees.
+::testing::AssertionResult turnsAxesAlike(Quaternion actual, Quaternion expected) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        ::testing::AssertionResult result = vecNear(actual * axis, expected * axis, 1e-4f);
+        if (!result) return result << " for axis " << axis;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two rotations joined by a known turn about a known axis, so every point of the path between them
+// can be written down without interpolating.
+struct Arc {
+    Quaternion start, end;
+    Vector3 axis;
+    float turn;  // degrees along the shorter way round, negative if that runs backwards
+
+    Quaternion after(float degrees) const { return start * Quaternion::angleAxis(degrees, axis); }
+};
+
+Arc randomArc(std::mt19937& rng, float degrees) {
+    std::uniform_real_distribution<float> anyAngle(-180.f, 180.f);
+    // One draw per statement keeps the sequence independent of argument evaluation order.
+    const float startAngle = anyAngle(rng);
+    const Quaternion start = Quaternion::angleAxis(startAngle, randomUnit(rng));
+    const Vector3 axis = randomUnit(rng);
+    return {start, start * Quaternion::angleAxis(degrees, axis), axis,
+            degrees > 180 ? degrees - 360 : degrees};
+}
+
+// The turns above 180 are shorter the other way round. 180 itself is left out, as both ways are
+// equally short there.
+constexpr float arcTurns[] = {45, 90, 120, 179, 200, 270, 315};
 
 }  // namespace
 
@@ -260,7 +295,8 @@
         Quaternion l = Quaternion::lerp(c.a, c.b, c.t);
         EXPECT_NEAR(unitLength(l), 1.f, 1e-5f);
         // Between these points a normalised lerp follows the same arc at a varying speed, so the
-        // other values of t are held to unit length only.
+        // other values of t are held to unit length only. The random arcs below check where lerp is
+        // in between.
         if (c.t <= 0 || c.t >= 1 || c.t == 0.5f) {
             EXPECT_TRUE(sameRotation(l, c.expected));
         }
@@ -270,7 +306,61 @@
     const float total = Quaternion::angle(a, b);
     // 0.125 is exact in binary, so the loop ends on t = 1 itself and covers both ends of the path.
     for (float t = 0; t <= 1; t += 0.125f) {
-        EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, b, t)), total * t, 1e-3f);
+        const Quaternion s = Quaternion::slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::angle(a, s), total * t, 1e-3f);
+        // The distance from a alone would also allow a detour. Both distances together do not.
+        EXPECT_NEAR(Quaternion::angle(s, b), total * (1 - t), 1e-3f);
+    }
+}
+
+TEST(Quaternion, SlerpAndLerpFollowTheShortArcBetweenRandomRotations) {
+    std::mt19937 rng(2718);
+    for (float degrees : arcTurns) {
+        for (int i = 0; i < 20; ++i) {
+            const Arc arc = randomArc(rng, degrees);
+            const float half = arc.turn * 0.5f * Mathf::Deg2Rad;
+            for (float t = 0; t <= 1; t += 0.125f) {
+                SCOPED_TRACE(::testing::Message() << degrees << " about " << arc.axis << ", t " << t);
+                const Quaternion s = Quaternion::slerp(arc.start, arc.end, t);
+                ASSERT_NEAR(unitLength(s), 1.f, 1e-5f);
+                ASSERT_TRUE(turnsAxesAlike(s, arc.after(arc.turn * t)));
+                // The straight blend of the ends has these parts across and along the start, and
+                // normalising keeps their ratio. For 120 degrees and t = 0.25 it gives 27.8, not 30.
+                const float lerpHalf = std::atan2(t * std::sin(half), 1 - t + t * std::cos(half));
+                const Quaternion l = Quaternion::lerp(arc.start, arc.end, t);
+                ASSERT_NEAR(unitLength(l), 1.f, 1e-5f);
+                ASSERT_TRUE(turnsAxesAlike(l, arc.after(2 * lerpHalf * Mathf::Rad2Deg)));
+            }
+        }
+    }
+}
+
+TEST(Quaternion, MidpointsOfSmallArcs) {
+    // The sine of the half angle nears zero here, and dividing by it carelessly would give NaN. By
+    // symmetry the midpoint is the same for slerp and lerp.
+    std::mt19937 rng(314);
+    for (float degrees : {0.01f, 1.f, 10.f}) {
+        for (int i = 0; i < 20; ++i) {
+            const Arc arc = randomArc(rng, degrees);
+            const Quaternion middle = arc.after(degrees * 0.5f);
+            ASSERT_TRUE(turnsAxesAlike(Quaternion::slerp(arc.start, arc.end, 0.5f), middle)) << degrees;
+            ASSERT_TRUE(turnsAxesAlike(Quaternion::lerp(arc.start, arc.end, 0.5f), middle)) << degrees;
+        }
+    }
+}
+
+TEST(Quaternion, RotateTowardsStepsAlongTheShortArc) {
+    std::mt19937 rng(161);
+    for (float degrees : arcTurns) {
+        for (int i = 0; i < 20; ++i) {
+            const Arc arc = randomArc(rng, degrees);
+            SCOPED_TRACE(::testing::Message() << degrees << " about " << arc.axis);
+            ASSERT_TRUE(turnsAxesAlike(Quaternion::rotateTowards(arc.start, arc.end, 30),
+                                       arc.after(30 * Mathf::sign(arc.turn))));
+            ASSERT_TRUE(turnsAxesAlike(Quaternion::rotateTowards(arc.start, arc.end, 180), arc.end));
+            // A negative limit stays put instead of backing away from the target.
+            ASSERT_TRUE(turnsAxesAlike(Quaternion::rotateTowards(arc.start, arc.end, -30), arc.start));
+        }
     }
 }
 
@@ -291,6 +381,10 @@
         Quaternion next = Quaternion::rotateTowards(q, target, 7);
         // The extra 0.001 allows for rounding in the measured angle.
         ASSERT_LE(Quaternion::angle(q, next), 7.001f);
+        // Each step must also bring the target nearer by its full size, without stalling or going
+        // sideways. 0.1 leaves room for a slerp that blends linearly over small arcs.
+        const float left = Quaternion::angle(q, target);
+        ASSERT_NEAR(Quaternion::angle(next, target), std::fmax(left - 7, 0.f), 0.1f) << "step " << i;
         q = next;
     }
     EXPECT_TRUE(sameRotation(q, target));
